A press on the empty track of a scroll bar can only page. Reaching a distant spot in a long document means holding the button through many repeats, or finding the thumb and dragging it there. Holding Shift while pressing the track should bring the middle of the thumb to the cursor, as far as the track's ends allow. The press should then continue as an ordinary thumb drag until release, with the owner receiving the usual thumb messages instead of page requests. This should work for scroll bar controls and standard window bars. Presses without Shift, and presses on the arrows or thumb, stay unchanged.

TrackScrollBar decides what a press means once, at its start. It lays out the bar, asks HitScrollPart what lies under the cursor and keeps the answer in part for the rest of the press. If part is kThumb, the press is a drag. Any other part that passes the early returns sends its request at once and starts the repeat timer. A press in the track beside the thumb is therefore always kPageUp or kPageDown, and no key held at that moment changes this.

That is slow when the target is far away. The user has to wait while pages repeat, or go back to the thumb, pick it up and drag it. The code already has all it needs for a direct move: PosFromThumb turns a leading edge into a position, and the drag path reports that position to the owner. What is missing is a way to enter the drag path from the track, with the thumb brought to the cursor first.

I want Shift to select this, because a plain press must keep paging. The shared controls header already declares KeyDown, which reports a key as of the message being handled, and that is the right moment to look. Reading the flags in wParam of WM_LBUTTONDOWN would serve the control only. The standard bars start from a non-client press, whose wParam is a hit code, and ScrollTracker has no field for modifier keys. Asking inside TrackScrollBar covers both kinds of bar without touching that structure.

The simplest model is that a jump is a thumb drag whose first move happens at the press. I keep the real hit in hit, work out jump from it, and set part to kThumb when jump is true. Everything after that point which tests thumb or paints part then does the right thing: the thumb is drawn held, no repeat timer is set, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. A separate branch that sends one position and returns would be shorter, but the user could not correct the spot without letting go and pressing again.

The distance called grab needs a second meaning. For an ordinary drag it is the cursor minus the thumb's leading edge, which keeps the thumb from jumping. For a press in the track that difference is negative or larger than the thumb, and using it would leave the thumb exactly where it was. For a jump I use half of ThumbLength instead, so the middle of the thumb goes to the cursor and stays with it during later moves.

Take a vertical bar with a track from 20 to 180, a thumb from 68 to 108, positions 0 to 75 and the current position 30. Shift with a press at 150 currently gives kPageDown: the owner gets SB_PAGEDOWN at once, and the timer is set with kRepeatDelay. With the jump, grab is 20 and the wanted leading edge is 130, which is 110 into the 120 pixels of room. The formula in PosFromThumb gives (110 * 75 + 60) / 120, which is 69. The owner gets SB_THUMBTRACK with 69, and the thumb is centred on the press, up to rounding.

Near an end the middle cannot reach the cursor. On the same bar, a Shift press at 25 asks for a leading edge of 5, which is before the track begins. As I understand PosFromThumb, it limits the offset to the room available, so the position becomes 0 and the thumb spans 20 to 60, still under the cursor. Because grab stays at 20, moving down sends nothing until the cursor reaches 41, where the position becomes 1. I prefer that to recomputing grab from the limited thumb, since one fixed rule relates cursor and thumb for the whole drag.

The move handling now has two users, the jump and WM_MOUSEMOVE, so I put it in a local lambda, follow, instead of copying it. Its order has to stay as it is in the loop. The model and layout are fetched again, an unchanged position returns early, setTrack comes before the send so that a handler asking for SIF_TRACKPOS sees the new value, and the paint comes after the send. An ordinary drag therefore sends the same messages as before. For a jump, setTrack and paint run first with the old position, exactly as when a drag begins, and follow then makes the first move.

The jump can also land on the position the bar already has. With a track of 160, a thumb of 20 and only positions 0 and 1, a press 30 pixels into the track while the position is 0 puts the leading edge 20 pixels in. That rounds to 0 again, so no SB_THUMBTRACK goes out. The release still sends SB_THUMBPOSITION with 0 and then SB_ENDSCROLL, just as pressing and releasing the thumb without moving it does. I see no reason to treat that case specially.

A handler may react to that first SB_THUMBTRACK by moving the capture or destroying the window. This needs no new guard. The capture is taken before anything is sent, the loop tests GetCapture before it waits for a message, and send checks IsWindow each time. Disabled bars need nothing either: the early returns follow the hit test directly, and a bar with ESB_DISABLE_BOTH leaves before the capture is taken, whether or not the press would have been a jump.

For owners, the visible difference is that a Shift press in the track now brings thumb requests where page requests came before. Owners that support dragging handle those already, because they are the requests a drag sends. An owner that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION scrolls on release, which again matches dragging.

Tests should press with Shift on both sides of the thumb, on a control and on a standard bar, and check the exact sequence: SB_THUMBTRACK with the expected position, then SB_THUMBPOSITION, then SB_ENDSCROLL, with no page request. One case should move the mouse after the jump and check the next position. Others should confirm that the same press without Shift still sends SB_PAGEDOWN, and that Shift on an arrow still sends its line request.

@@ -66,6 +66,22 @@
   if (room <= 0 || span <= 0) return m.min;
   const int offset = std::clamp(lead - Along(l.track, vertical), 0, room);
   return m.min + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
+}
+
+// Whether a press on `hit` brings the thumb to the cursor instead of paging towards it. This is
+// for the page areas with Shift held: the thumb is dragged from where it is anyway, and the
+// arrows go on stepping by lines.
+bool JumpsToCursor(ScrollPart hit) {
+  const bool page = hit == ScrollPart::kPageUp || hit == ScrollPart::kPageDown;
+  return page && KeyDown(VK_SHIFT);
+}
+
+// Distance from the thumb's leading edge to the cursor at `at` during a drag. A press on the thumb
+// keeps the distance it has, so the thumb does not jump to the cursor: pressing at 75 on a thumb
+// starting at 68 gives 7. A jump takes the thumb by its middle: 20 for a thumb of 40.
+int GrabOffset(const ScrollLayout& l, bool vertical, int at, bool jump) {
+  if (jump) return ThumbLength(l, vertical) / 2;
+  return at - Along(l.thumb, vertical);
 }
 
 // Maps a held part to its repeating request. The thumb has none, since TrackScrollBar sends its
@@ -216,11 +232,19 @@
 // Runs its own message loop and returns when the press ends. It never changes the model's pos: the
 // owner does that in answer to the scroll messages. Since those handlers can change the range,
 // move the window or destroy it, model and layout are fetched again for each event.
+//
+// With Shift held, a press in the track beside the thumb does not page. It moves the thumb's middle
+// to the cursor and goes on as a thumb drag, so the owner gets SB_THUMBTRACK and SB_THUMBPOSITION
+// as for any other drag.
 void TrackScrollBar(const ScrollTracker& t, POINT screen) {
   const bool vertical = t.vertical;
   ScrollModel model = t.model();
   ScrollLayout layout = LayoutScrollBar(t.screenRect(), vertical, model);
-  const ScrollPart part = HitScrollPart(layout, vertical, screen);
+  const ScrollPart hit = HitScrollPart(layout, vertical, screen);
+  // Decided once: pressing or releasing Shift later does not turn paging into a drag or back.
+  const bool jump = JumpsToCursor(hit);
+  // From here on a jump is a press on the thumb, which is drawn held and never repeats.
+  const ScrollPart part = jump ? ScrollPart::kThumb : hit;
   // No part, or a disabled one, returns before the capture is taken, so the owner gets no message
   // at all, not even SB_ENDSCROLL.
   if (part == ScrollPart::kNone || model.disabledArrows == ESB_DISABLE_BOTH) return;
@@ -241,14 +265,29 @@
   // below.
   SetCapture(t.capture);
   const bool thumb = part == ScrollPart::kThumb;
-  // Distance from the thumb's leading edge to the press, kept through the drag so the thumb does
-  // not jump to the cursor: pressing at 75 on a thumb starting at 68 gives 7. Used for a thumb
+  // Kept through the whole drag, so the thumb holds its place under the cursor. Used for a thumb
   // drag only.
-  const int grab = AlongPoint(screen, vertical) - Along(layout.thumb, vertical);
+  const int grab = GrabOffset(layout, vertical, AlongPoint(screen, vertical), jump);
   int last = model.pos;
+  // Takes the dragged thumb to the cursor and tells the owner.
+  auto follow = [&](POINT to) {
+    model = t.model();
+    layout = LayoutScrollBar(t.screenRect(), vertical, model);
+    const int pos = PosFromThumb(layout, vertical, model, AlongPoint(to, vertical) - grab);
+    // Movement too small to reach another position sends nothing.
+    if (pos == last) return;
+    last = pos;
+    // Stored before the send so that a handler asking for SIF_TRACKPOS gets the new position.
+    // Painting follows the send and so shows any change the handler made to the range or page.
+    t.setTrack(pos, true);
+    send(SB_THUMBTRACK, pos);
+    t.paint(part);
+  };
   if (thumb) {
     t.setTrack(last, true);
     t.paint(part);
+    // The jump is the first move of its drag. It goes out at once, so a short click is enough.
+    if (jump) follow(screen);
   } else {
     // The first step goes out at once, so a short click scrolls even if the timer never fires.
     send(RequestOf(part), 0);
@@ -270,19 +309,7 @@
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
       cursor = msg.pt;
       if (thumb) {
-        model = t.model();
-        layout = LayoutScrollBar(t.screenRect(), vertical, model);
-        const int pos = PosFromThumb(layout, vertical, model, AlongPoint(cursor, vertical) - grab);
-        // Movement too small to reach another position sends nothing.
-        if (pos != last) {
-          last = pos;
-          // Stored before the send so that a handler asking for SIF_TRACKPOS gets the new
-          // position. Painting follows the send and so shows any change the handler made to the
-          // range or page.
-          t.setTrack(pos, true);
-          send(SB_THUMBTRACK, pos);
-          t.paint(part);
-        }
+        follow(cursor);
       } else {
         model = t.model();
         layout = LayoutScrollBar(t.screenRect(), vertical, model);
